The path tests check which folders a start-up picks, but they leave parts of the Paths contract unchecked. No check calls the per-user data folder lookup or the functions that turn a file name into a full path. The settings callback is promised an unset program folder, and that goes unchecked too. Some combinations of installation, write access, settings and XDG_DATA_HOME are also missing, as is proof that the two XDG variables act independently. Cover these, because a mistake here would put clinic files in the wrong folder. Existing checks must stay, and program behaviour must not change.

The job of these tests is to pin down where the program keeps its files. The table behind places() varies installation, write access, XDG_DATA_HOME and the folder named in the settings, and the last test varies XDG_CONFIG_HOME. Both look only at fields of the Paths values that forEnvironment returns or hands to the callback. Paths also promises userDataDir and five functions from inProgramDir to inHomeDir, and those deserve checks of their own.

The file-name functions matter because a correct folder is of little use if the name is then joined to another one. The five functions have the same shape and differ only in the field they presumably use, which is where a copying slip survives a review. If inTempDir used homeDir, a scratch file would land in the home folder, and a check on the tempDir field would still pass. Nothing here suggests such a slip exists today, so this is a gap in coverage and not a known fault.

I want one test that fills a Paths value by hand with five different folders and compares all five results for the same file name. Going through forEnvironment would be the obvious alternative. However, a portable program has the same folder for programDir and resourceDir, so a mix-up between those two would stay hidden. Paths is a plain struct with public fields, so setting them directly is simpler and keeps the folder choice out of a test about joining.

With programDir set to /srv/clinic and the file name clinic.db, inProgramDir should give /srv/clinic/clinic.db, while inResourceDir should give /usr/share/tessaly/clinic.db. At present neither value is compared with anything. A second row uses a name with a space and Chinese characters, because the table already treats such a folder name as realistic. I leave out names that contain separators or are absolute, since the header does not say what should happen to them.

userDataDir is declared as the folder an installed program falls back to. The table reaches that fallback only through programDir, so userDataDir could drift away from it without a failure. I therefore give XDG_DATA_HOME a small table with the same three situations that XDG_CONFIG_HOME already has: an absolute value, an unset one and a relative one. Each row compares userDataDir with the expected folder, and then compares the programDir of an unwritable program with that same folder.

For example, with homeDir set to /home/u and xdgDataHome set to the relative value data, both answers should be /home/u/.local/share/tessaly. With xdgDataHome set to /srv/data, both should be /srv/data/tessaly. The same test then marks the executable folder as writable. programDir should move to /nonexistent/bin, while userDataDir should keep its answer, because that function describes the fallback and not the folder finally chosen.

The two XDG variables also need to be told apart. The present XDG_CONFIG_HOME test compares settingsDir and nothing else, so it would pass even if the same variable moved the clinic's files. With xdgConfigHome set to /etc/xdg-user, the settings folder is /etc/xdg-user/tessaly, but programDir should still be /home/u/.local/share/tessaly. I keep the settings comparison and add the programDir one beside it.

The opposite direction belongs in the new data folder test. There xdgConfigHome is fixed at /etc/xdg-user while xdgDataHome varies, and settingsDir should be /etc/xdg-user/tessaly in each of its rows. Swapped variables would then fail in both tests. An empty callback is enough for this, because the existing test already passes one for an executable folder that is not writable.

The callback has a promise of its own. The header says that it receives the settings and resource folders already set and the program folder not yet set. The present lambda records only settingsDir and resourceDir, so the second half of that promise is unchecked. It matters because a callback that trusted a provisional programDir could look for the settings in a folder that is then replaced by its own answer.

I record known.programDir as a third element of askedIn and compare it with an empty string. For an installed row, the recorded list under the present lines holds the settings folder and {root}/usr/share/tessaly. Under the new lines it holds those two followed by an empty string. If a provisional folder leaked through, the list comparison would fail and name the element that differs.

The guard on askedIn.isEmpty() stays. A portable program in a writable folder ignores the setting, and the contract does not say whether the callback is still called in that case. Demanding a call, or forbidding one, would fix a detail that nobody promises. Where a row expects the folder from the settings, the programDir comparison already proves that the callback was used.

The main table lacks a few combinations that follow from its own rules. An installed program whose executable folder is writable is checked without a setting, but not with one. For {root}/clinic the expected programDir is {root}/clinic and the resourceDir is still {root}/usr/share/tessaly. This separates the installed case from the portable one, where a writable folder makes the program ignore the setting.

Three more rows pair conditions that are tested apart today. An unwritable portable program with no XDG_DATA_HOME should use {root}/home/.local/share/tessaly and keep its resources in {root}/usr/bin. A named absolute folder should win even when XDG_DATA_HOME is unset, and a relative one should be ignored for an unwritable portable program as it is for an installed one. The existing columns can express all of these, so places() needs no new parameter for them.

I considered covering runningEnvironment and forRunningProgram as well, but they depend on the real process environment and on where the test executable lies. Tests for them would have to change and restore variables, which is a separate matter from the rules checked here. All new expectations rest on the declared contract and on results that the table already requires, so the program itself should need no change. The opening comment should mention the wider scope, because it speaks only of where the files are kept.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: beside a program in a folder its user may write, and for an
 // installed program (or an unwritable folder) in the per-user data folder or the folder the
-// settings file names.
+// settings file names. Also the per-user data folder asked for on its own, and the full paths of
+// files in each of the folders.
 
 #include "platform/base/Paths.h"
 
@@ -18,6 +19,10 @@
     void places();
     void settingsFolderFollowsXdgConfigHome_data();
     void settingsFolderFollowsXdgConfigHome();
+    void dataFolderFollowsXdgDataHome_data();
+    void dataFolderFollowsXdgDataHome();
+    void fileNamesJoinTheirOwnFolder_data();
+    void fileNamesJoinTheirOwnFolder();
 };
 
 namespace {
@@ -57,10 +62,18 @@
         << true << false << dataHome << QString() << data << shared;
     QTest::newRow("installed program writable by root still uses the data folder")
         << true << true << dataHome << QString() << data << shared;
+    QTest::newRow("installed program writable by root still follows the folder in the settings")
+        << true << true << dataHome << QStringLiteral("{root}/clinic") << QStringLiteral("{root}/clinic") << shared;
     QTest::newRow("unset XDG_DATA_HOME means ~/.local/share")
         << true << false << QString() << QString() << homeData << shared;
     QTest::newRow("relative XDG_DATA_HOME is ignored")
         << true << false << QStringLiteral("data") << QString() << homeData << shared;
+    QTest::newRow("unset XDG_DATA_HOME means ~/.local/share, unwritable portable folder")
+        << false << false << QString() << QString() << homeData << exe;
+    QTest::newRow("folder named in the settings needs no XDG_DATA_HOME")
+        << true << false << QString() << QStringLiteral("{root}/clinic") << QStringLiteral("{root}/clinic") << shared;
+    QTest::newRow("relative folder in the settings is ignored, unwritable portable folder")
+        << false << false << dataHome << QStringLiteral("clinic") << data << exe;
     QTest::newRow("folder named in the settings, trailing separator dropped")
         << true << false << dataHome << QStringLiteral("{root}/诊所 共享/") << QStringLiteral("{root}/诊所 共享")
         << shared;
@@ -97,11 +110,12 @@
     environment.xdgDataHome = under(root, xdgDataHome);
     environment.tempDir = root + QStringLiteral("/tmp");
 
-    QStringList askedIn; // the settings and resource folders the setting was read with
+    // The settings, resource and program folders the setting was read with, in that order.
+    QStringList askedIn;
     // The callback stands for reading the settings file. It receives the paths known so far and
     // returns the folder the settings name, or an empty string for none.
     const Paths paths = Paths::forEnvironment(environment, [&](const Paths &known) {
-        askedIn = {known.settingsDir, known.resourceDir};
+        askedIn = {known.settingsDir, known.resourceDir, known.programDir};
         return under(root, setting);
     });
 
@@ -114,9 +128,9 @@
     QCOMPARE(paths.homeDir, root + QStringLiteral("/home"));
     // askedIn stays empty if the callback is never called. When it is called, it must already have
     // been given the final settings and resource folders, so both are settled before the setting
-    // is read.
+    // is read. The program folder may depend on the setting, so it must still be empty then.
     if (!askedIn.isEmpty())
-        QCOMPARE(askedIn, (QStringList{paths.settingsDir, paths.resourceDir}));
+        QCOMPARE(askedIn, (QStringList{paths.settingsDir, paths.resourceDir, QString()}));
 }
 
 void TestPaths::settingsFolderFollowsXdgConfigHome_data()
@@ -140,7 +154,71 @@
     environment.executableDir = QStringLiteral("/nonexistent/bin");
     environment.homeDir = QStringLiteral("/home/u");
     environment.xdgConfigHome = xdgConfigHome;
-    QCOMPARE(Paths::forEnvironment(environment, {}).settingsDir, settingsDir);
+    const Paths paths = Paths::forEnvironment(environment, {});
+    QCOMPARE(paths.settingsDir, settingsDir);
+    // XDG_CONFIG_HOME moves the settings and leaves the clinic's files where they are.
+    QCOMPARE(paths.programDir, QStringLiteral("/home/u/.local/share/tessaly"));
+}
+
+void TestPaths::dataFolderFollowsXdgDataHome_data()
+{
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("dataDir");
+
+    QTest::newRow("set") << QStringLiteral("/srv/data") << QStringLiteral("/srv/data/tessaly");
+    QTest::newRow("unset means ~/.local/share") << QString() << QStringLiteral("/home/u/.local/share/tessaly");
+    QTest::newRow("relative is ignored") << QStringLiteral("data") << QStringLiteral("/home/u/.local/share/tessaly");
+}
+
+void TestPaths::dataFolderFollowsXdgDataHome()
+{
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, dataDir);
+
+    Paths::Environment environment;
+    environment.executableDir = QStringLiteral("/nonexistent/bin");
+    environment.homeDir = QStringLiteral("/home/u");
+    environment.xdgConfigHome = QStringLiteral("/etc/xdg-user");
+    environment.xdgDataHome = xdgDataHome;
+    QCOMPARE(Paths::userDataDir(environment), dataDir);
+
+    // A program in an unwritable folder falls back to that same folder, and XDG_DATA_HOME does
+    // not move the settings.
+    const Paths paths = Paths::forEnvironment(environment, {});
+    QCOMPARE(paths.programDir, dataDir);
+    QCOMPARE(paths.settingsDir, QStringLiteral("/etc/xdg-user/tessaly"));
+
+    // The data folder is the same for a portable program, which does not use it.
+    environment.executableDirWritable = true;
+    QCOMPARE(Paths::userDataDir(environment), dataDir);
+    QCOMPARE(Paths::forEnvironment(environment, {}).programDir, QStringLiteral("/nonexistent/bin"));
+}
+
+void TestPaths::fileNamesJoinTheirOwnFolder_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain name") << QStringLiteral("clinic.db");
+    QTest::newRow("name with a space and Chinese characters") << QStringLiteral("诊所 共享.db");
+}
+
+void TestPaths::fileNamesJoinTheirOwnFolder()
+{
+    QFETCH(QString, fileName);
+
+    // Five different folders, so that a name joined to the wrong one shows.
+    Paths paths;
+    paths.programDir = QStringLiteral("/srv/clinic");
+    paths.resourceDir = QStringLiteral("/usr/share/tessaly");
+    paths.settingsDir = QStringLiteral("/home/u/.config/tessaly");
+    paths.tempDir = QStringLiteral("/tmp");
+    paths.homeDir = QStringLiteral("/home/u");
+
+    QCOMPARE(paths.inProgramDir(fileName), QStringLiteral("/srv/clinic/") + fileName);
+    QCOMPARE(paths.inResourceDir(fileName), QStringLiteral("/usr/share/tessaly/") + fileName);
+    QCOMPARE(paths.inSettingsDir(fileName), QStringLiteral("/home/u/.config/tessaly/") + fileName);
+    QCOMPARE(paths.inTempDir(fileName), QStringLiteral("/tmp/") + fileName);
+    QCOMPARE(paths.inHomeDir(fileName), QStringLiteral("/home/u/") + fileName);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
